The tests for the PCF text and word helpers say nothing directly about how a line is split into words and how a word is then recognised. `isBlank`, `trimmed`, `nextWord`, `capitals`, `isWord` and `isComponent` have no checks of their own, so a mistake in one of them appears only indirectly, if at all. Please pin down what their headers promise: which characters are blank, what trimming keeps, how words follow one another up to the end of the text, how letter case is treated, and which kinds of word are components. The program itself must not change.

The helpers declared in `pcf/Text.h` and `pcf/Words.h` form a short chain. A line loses its outer blanks, `nextWord` cuts a word off it, the word is compared without regard to case, and its kind decides whether a component begins. The tests check later results, such as `wordOf(row.word)` against `row.meaning`, but they do not call these six helpers directly. If one of them breaks, the failure has to be traced back from some larger result, and it may not appear in any result at all.

The clearest example is `isComponent`. It is a single comparison, `word >= Word::kBody`, so its answer depends on the order of the enumerators in `Word`. If someone moved `kWeld` above `kBody`, `isComponent(Word::kWeld)` would change from true to false. The existing `wordOf` check would still pass, because it compares enumerators by name and takes no interest in their order. I therefore want a test that lists the enumerators on both sides of that boundary: `kBody`, `kWeld`, `kMessage`, `kMark` and `kNothing` are components, while `kUnknown`, `kHeader`, `kMaterials`, `kAttribute`, `kPoint` and `kText` are not. That is the whole enumeration, so any reordering across the boundary is noticed.

`isBlank` is also fully defined in its header. It accepts the space, the tab, the form feed, the vertical tab and the zero byte. The rejected characters matter as much as the accepted ones. A line feed and a carriage return end a line, so they must not count as blanks. The byte 0xA0 is worth a check too, because it can be the second byte of an ordinary UTF-8 letter, and treating it as a blank would cut such a letter in half. The failure message prints the character as an `int`, since most of these characters cannot be read in test output.

For `trimmed`, the header promises a text without blanks at both ends. The input `" \t a  b\v\f"` should give `"a  b"`: the outer blanks go and the two inner spaces stay. A text made up of blanks should become empty. The zero byte needs some care, because a plain literal converted to `std::string_view` stops at the first zero. I have to pass the length explicitly, so that the three bytes of `"\0a\0"` reach the function and `"a"` comes back. Since the test then names `std::string_view` itself, the file should include `<string_view>` rather than rely on another header for it.

`nextWord` changes the view it is given, so a table of independent rows suits it less well than one view that is used up step by step. From `"  END-POINT\t0.5   -1 100 "` I expect `END-POINT`, `0.5`, `-1` and `100` in that order, and then an empty result. Asking a second time at the end should again give an empty result, because a caller probably uses emptiness to stop its loop. I do not check what remains in the view between two calls: the header does not say whether a separating blank is removed together with the word, and a test should not settle that by accident.

The header limits `capitals` to the letters a to z. `"Branch1-point"` becomes `"BRANCH1-POINT"`, which shows that digits and the dash survive. A second input contains the backtick and the opening brace, the ASCII neighbours of a and z, together with a two-byte UTF-8 letter. All of these must stay as they are while the a and the z change. This catches a range that is off by one and a conversion that changes the two-byte letter.

For `isWord`, three spellings of PIPE should match. The near misses are more useful: `PIP` is too short, while `PIPES` and `PIPE-` are too long, so a comparison that only looks at a common prefix would fail on them.

I considered checking all this through `layoutOf` or `keyValueOf` with more elaborate lines. Those functions combine several steps, however, so a failure would not show which helper is wrong. Direct calls keep each failure local, and every expectation follows from the header declarations and their comments. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace Vesk::Pcf {
 namespace {
+
+// What ends a line is no blank, nor is 0xA0, which may be the second byte of a letter in UTF-8.
+TEST(Text, BlanksAreTheseFive) {
+  for (const char c : {' ', '\t', '\f', '\v', '\0'}) EXPECT_TRUE(isBlank(c)) << int{c};
+  for (const char c : {'\n', '\r', 'a', '-', '\xA0'}) EXPECT_FALSE(isBlank(c)) << int{c};
+}
+
+// Blanks between words stay; the zero bytes need a length, or the literal would end at the first.
+TEST(Text, LosesBlanksAtBothEnds) {
+  EXPECT_EQ(trimmed("PIPE"), "PIPE");
+  EXPECT_EQ(trimmed(" \t a  b\v\f"), "a  b");
+  EXPECT_EQ(trimmed(std::string_view("\0a\0", 3)), "a");
+  EXPECT_TRUE(trimmed(" \t ").empty());
+}
 
 struct IndentRow {
   const char* line;
@@ -66,6 +81,24 @@
   EXPECT_EQ(lines.behind(), 13U);
   // Once the last line has been returned, next() gives false.
   EXPECT_FALSE(lines.next());
+}
+
+// Several blanks separate words as one does, and those behind the last word give no further word.
+TEST(Text, GivesItsWordsInTurn) {
+  std::string_view rest = "  END-POINT\t0.5   -1 100 ";
+  for (const char* word : {"END-POINT", "0.5", "-1", "100"}) EXPECT_EQ(nextWord(rest), word);
+  // At the end there is none, however often one asks.
+  EXPECT_TRUE(nextWord(rest).empty());
+  EXPECT_TRUE(nextWord(rest).empty());
+}
+
+// Only a to z change: ` and {, their neighbours in ASCII, stay, and so does a letter of two bytes.
+TEST(Text, IsComparedInAnyCase) {
+  EXPECT_EQ(capitals("Branch1-point"), "BRANCH1-POINT");
+  EXPECT_EQ(capitals("\xC3\xB8 `a z{"), "\xC3\xB8 `A Z{");
+  for (const char* text : {"PIPE", "pipe", "Pipe"}) EXPECT_TRUE(isWord(text, "PIPE")) << text;
+  // A word that only begins alike is another one.
+  for (const char* text : {"PIP", "PIPES", "PIPE-"}) EXPECT_FALSE(isWord(text, "PIPE")) << text;
 }
 
 struct KeyRow {
@@ -226,6 +259,18 @@
   for (const WordRow& row : kRows) EXPECT_EQ(wordOf(row.word), row.meaning) << row.word;
 }
 
+// This rests on the order of the kinds, so each of them is named here, on its side of kBody.
+TEST(Words, OfTheseKindsBeginComponents) {
+  for (const Word word :
+       {Word::kBody, Word::kWeld, Word::kMessage, Word::kMark, Word::kNothing}) {
+    EXPECT_TRUE(isComponent(word)) << static_cast<int>(word);
+  }
+  for (const Word word : {Word::kUnknown, Word::kHeader, Word::kMaterials, Word::kAttribute,
+                          Word::kPoint, Word::kText}) {
+    EXPECT_FALSE(isComponent(word)) << static_cast<int>(word);
+  }
+}
+
 struct RoleRow {
   const char* key;
   Role role;
